The value tests compare written JSON text only with the text that `value_to_text` returns. The same writer also serves sinks that just count bytes or enforce a byte limit, and a wrong count for a whole value would pass unnoticed here. Extend the tests so that objects, numbers, nested arrays and the ASCII escape string are also checked for their counted size and for acceptance or refusal at each byte limit up to that size. Cover both spellings of a positive exponent too, because they differ in length. Existing checks must stay as strict as they are.

The tests I am looking at pin the JSON text by calling `value_to_text` and comparing the result with a literal. That covers the path that stores bytes. `write_value`, however, is a template over its sink, and `json/text_writer.hpp` offers three sinks: `TextSink` appends to a string, `SizeCounter` adds up bytes, and `ByteBudget` counts against a limit. Only the stored text of objects and numbers is checked in these lines.

The one size check here is in the escape test, where `string_json_size` must equal the size of the written string. It says nothing about brackets, commas, colons, keys, integers or doubles, because it receives only the contents of one string. A caller that measures a whole value relies on all of those being counted. The header promises that a measured size equals the written size by construction, and I want a test that holds it to that promise.

The budget has more behaviour to pin than the counter. Its `add` grows the count first and then compares, so a count equal to the limit is accepted and a count above it is refused. The refusal travels back as `false` through each level of `write_value`. If one level dropped that result, the text from `value_to_text` would still be right, since `TextSink` never refuses a write, and the present checks would pass.

I therefore want one helper that takes a value and its expected text and runs the value through all three sinks. `expect_sinks_agree` compares the stored text, then the counter's total, and then tries every limit from zero up to the size of the text. At the full size the budget must accept the value and hold exactly that count. Below it, the budget must refuse.

Trying every limit, rather than just the size and one less, is worthwhile because a refusal can arise at any write. A limit that falls in the middle of a nested array exercises a different return path from one that falls at the closing bracket. The texts are short, so the number of walks stays small. The longest one, the escape string, is 272 bytes with its quotes.

For a refused limit I also check the count itself. It must be above the limit, because the failed addition is kept, and it must not be above the size of the text, because the walk stops at the refused write. I do not ask for exactly the limit plus one in the general helper. A sink receives whole runs of bytes, so the count may jump past the limit by several at once.

A concrete example makes that visible. Take the array `["abc","def"]` with a limit of 3. The bracket brings the count to 1, the opening quote brings it to 2, and the run `abc` brings it to 5, which is refused. The expected result is `false` with a count of 5, and the second string is not reached. I give this case its own test, so that a reader sees the rule without working it out from the loop.

The exponent spelling is the other place where counting can go wrong separately. Each sink has an `exponent` field, and `write_value` passes it on for doubles. The value 1e16 is `1e16` by default and `1e+16` under `ExponentSign::always`, so the sizes are 4 and 5. A counter that ignored the field would report 4 for both, and no number checked in these lines at present has an exponent at all.

This is why `expect_sinks_agree` takes the spelling as a parameter. `value_to_text` takes no such parameter, so it cannot be asked for `1e+16`. I keep it out of that helper and put it in a thin second one, `expect_text`, which checks `value_to_text` and then calls the first with the default spelling. The existing comparisons for the object and the five numbers can move to `expect_text` and lose nothing, since the same equality is still tested there.

The spelling must also leave some numbers alone. A negative exponent has its sign either way, so 1.5e-7 is `1.5e-7` under both settings, and 720.0 is in the plain range and has no exponent. I include both under each spelling. I also put 1e16 in an array beside an integer, where the expected text is `[1e+16,2]`, to confirm that the setting reaches an element and not just a top-level number.

Containers need a case with empty ones, since the separators are where a count is easiest to get wrong. I use an array holding null, both booleans, -1, a string with a quote, an empty array and an empty object. The same array then goes under a key of an object, after a key whose value is an empty object. This covers first and later elements, first and later members, and nesting in both directions.

An alternative is to compare the counter with the size of whatever `value_to_text` returns. I prefer the literal as the reference, because two paths through the same template could share a mistake and still agree with each other. Another option is a separate test that repeats all the values, but that would duplicate the literals, while the object and number tests already hold the values worth measuring.

In the escape test I keep `written` and its comparison, because the later parse reads that string. I add a call to `expect_sinks_agree` beside it. Escapes reach the sink as pieces of two or six bytes, so the limits that fall inside a piece are tried too. The existing `string_json_size` check stays, as it covers a different function.

A failure inside a shared helper reports the helper's line, which would hide the value at fault. `SCOPED_TRACE` with the expected text solves that, and the budget checks print the limit as well. I include `json/text_writer.hpp` directly, since the tests now name its sinks, and I extend the comment at the top to mention the counting sinks. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * arrive through single puts, a vector, an initializer list, a reused vector or a scoped builder,
  * and each way must end with keys sorted by their bytes and the last of repeated keys kept. Many
  * checks compare the exact written text, so a change in member order or number form shows at once.
+ * Some of them also send the value through the sinks that only count bytes, whose count must equal
+ * the size of that text and whose limit must hold to the byte.
  * The escape test also parses the written text again and expects the same bytes back.
  */
 #include <gtest/gtest.h>
@@ -16,11 +18,49 @@
 
 #include "json/content.hpp"
 #include "json/member_buffer.hpp"
+#include "json/text_writer.hpp"
 #include "json/value.hpp"
 #include "json/value_writer.hpp"
 
 namespace qmd::json::value_test {
 namespace {
+
+// Writes `v` through each sink: the storing one must give `text`, the counting ones its size. A
+// budget accepts the value at exactly that size and refuses it at every smaller limit.
+void expect_sinks_agree(const Value& v, const std::string& text, ExponentSign exponent) {
+  SCOPED_TRACE(text);
+  std::string stored;
+  TextSink store{stored, exponent};
+  EXPECT_TRUE(write_value(store, v));
+  EXPECT_EQ(stored, text);
+
+  SizeCounter counter;
+  counter.exponent = exponent;
+  EXPECT_TRUE(write_value(counter, v));
+  EXPECT_EQ(counter.count, text.size());
+
+  for (uint64_t limit = 0; limit <= text.size(); ++limit) {
+    ByteBudget budget;
+    budget.limit = limit;
+    budget.exponent = exponent;
+    const bool fits = write_value(budget, v);
+    if (limit == text.size()) {
+      EXPECT_TRUE(fits) << limit;
+      EXPECT_EQ(budget.count, text.size()) << limit;
+    } else {
+      // The refused write stays in the count, and nothing is written after it.
+      EXPECT_FALSE(fits) << limit;
+      EXPECT_GT(budget.count, limit) << limit;
+      EXPECT_LE(budget.count, text.size()) << limit;
+    }
+  }
+}
+
+// The same for the text that value_to_text gives, which spells a positive exponent without a sign.
+void expect_text(const Value& v, const std::string& text) {
+  EXPECT_EQ(value_to_text(v), text);
+  expect_sinks_agree(v, text, ExponentSign::negative_only);
+}
 
 // Bytes must compare as unsigned: "B" is 0x42, "a" is 0x61 and the last key starts with 0xC3,
 // which a signed char comparison would put first. The second put of "a" replaces 2 with 5, so no
@@ -33,22 +73,56 @@
   o.put("ab", 4);
   o.put("a", 5);
   o.put("\xc3\xa9", 6);
-  EXPECT_EQ(value_to_text(Value(o)), "{\"B\":3,\"a\":5,\"ab\":4,\"b\":1,\"\xc3\xa9\":6}");
+  expect_text(Value(o), "{\"B\":3,\"a\":5,\"ab\":4,\"b\":1,\"\xc3\xa9\":6}");
   EXPECT_EQ(o.find("a")->as_u64(), 5u);
   EXPECT_EQ(o.find("zz"), nullptr);
 }
 
 TEST(Value, NumbersKeepTheirKind) {
-  EXPECT_EQ(value_to_text(Value(5)), "5");
-  EXPECT_EQ(value_to_text(Value(-5)), "-5");
-  EXPECT_EQ(value_to_text(Value(5.0)), "5.0");
+  expect_text(Value(5), "5");
+  expect_text(Value(-5), "-5");
+  expect_text(Value(5.0), "5.0");
   // JSON has no spelling for NaN or the infinities, so they are written as null to keep the output
   // valid.
-  EXPECT_EQ(value_to_text(Value(std::numeric_limits<double>::quiet_NaN())), "null");
-  EXPECT_EQ(value_to_text(Value(-std::numeric_limits<double>::infinity())), "null");
+  expect_text(Value(std::numeric_limits<double>::quiet_NaN()), "null");
+  expect_text(Value(-std::numeric_limits<double>::infinity()), "null");
   // The sign of the value decides the kind, not the C++ type: a signed 7 is held as an unsigned
   // integer.
   EXPECT_EQ(Value(int64_t{7}).kind(), Value::Kind::unsigned_integer);
+}
+
+// The two spellings of a positive exponent differ in length, so a sink that only counts must follow
+// the one it is given.
+TEST(Value, EachSinkFollowsItsExponentSpelling) {
+  const Value large(1e16);
+  expect_sinks_agree(large, "1e16", ExponentSign::negative_only);
+  expect_sinks_agree(large, "1e+16", ExponentSign::always);
+  const Array items{large, Value(2)};
+  expect_sinks_agree(Value(items), "[1e16,2]", ExponentSign::negative_only);
+  expect_sinks_agree(Value(items), "[1e+16,2]", ExponentSign::always);
+  // A negative exponent has its sign either way, and a plain number has no exponent to spell.
+  for (const ExponentSign exponent : {ExponentSign::negative_only, ExponentSign::always}) {
+    expect_sinks_agree(Value(1.5e-7), "1.5e-7", exponent);
+    expect_sinks_agree(Value(720.0), "720.0", exponent);
+  }
+}
+
+TEST(Value, NestedAndEmptyContainersAreCountedAsWritten) {
+  expect_text(Value(Array{}), "[]");
+  expect_text(Value(Object{}), "{}");
+  const Array items{Value(), Value(true), Value(false), Value(-1), Value("a\"b"), Value(Array{}), Value(Object{})};
+  expect_text(Value(items), R"([null,true,false,-1,"a\"b",[],{}])");
+  const Object holder = make_object({{"list", Value(items)}, {"empty", Value(Object{})}});
+  expect_text(Value(holder), R"({"empty":{},"list":[null,true,false,-1,"a\"b",[],{}]})");
+}
+
+TEST(Value, ABudgetStopsAtTheFirstWritePastItsLimit) {
+  const Array items{Value("abc"), Value("def")};
+  ByteBudget budget;
+  budget.limit = 3;
+  EXPECT_FALSE(write_value(budget, Value(items)));
+  // The bracket and the quote make 2; "abc" is one write, so the count goes to 5 and stays there.
+  EXPECT_EQ(budget.count, 5u);
 }
 
 TEST(Value, FromMembersSortsAndKeepsTheLastRepeat) {
@@ -166,6 +240,8 @@
       "\x7f\"";
   const std::string written = value_to_text(Value(all));
   EXPECT_EQ(written, expected);
+  // An escape is one write of two or six bytes, so limits that fall inside one are tried too.
+  expect_sinks_agree(Value(all), expected, ExponentSign::negative_only);
   // The predicted size counts the two quotes and each escape at its full length, so it must equal
   // the written length exactly.
   EXPECT_EQ(string_json_size(all), written.size());
